Asking the table geometry for the rows in a vertical stretch can return rows even when the stretch contains no point. This happens when both ends coincide inside a row, when the bottom lies above the top, or when the top is not a number. Such a stretch should yield no rows, so that a table with no visible height does not get rows it cannot show.

rowsIn is declared to return the rows of some height that reach into [top, bottom). That interval is half-open, so it holds no point when top equals bottom, and none when bottom is smaller than top. The present code never compares the two arguments with each other. It finds the first section whose bottom() is greater than top, and it goes on while a section starts before bottom. The loop that collects the rows has the same upper test, rowTops[r] < bottom. Each test looks at only one end of the stretch, so a row that surrounds both ends satisfies them all.

Take one section with a header of 20, two rows of 44 and a footer of 10. Its rows run from 20 to 64 and from 64 to 108, and the section ends at 118. For rowsIn(50, 50), the section ends after 50 and starts before it, and so does the first row, so the result today is [0, 0]. rowsIn(50, 30) gives the same answer, because 20 is still less than 30. A NaN top is worse: every comparison with it is false, so nothing is skipped at the start, and rowsIn(NaN, 70) returns both rows. In a long table that means every row of some height that starts before bottom. With the new check, these three calls return an empty vector.

I put the check at the start of rowsIn and write it as !(top < bottom) rather than bottom <= top. The two differ only for NaN, where bottom <= top is false and would let the call through. Swapping reversed ends would be another option, but it would invent a meaning that [top, bottom) does not have, and it would hide a mistake in the caller. TableView computes the ends as visible.minY() - origin and visible.maxY() - origin, so a visible rectangle of zero height leads straight to coinciding ends. Checking there would leave the same gap for any other caller, so rowsIn is the better place.

A stretch with top less than bottom passes the check and reaches the same searches as before, including one with infinite ends such as -INFINITY to INFINITY. The collecting loop stays correct because it can now count on a stretch that holds a point, and I note that dependency beside it. rowAt probably asks rowsIn for a very short stretch starting at y. I still have to check that its bottom is greater than y for finite values, since otherwise the new check would reject an ordinary lookup.

A test should use the section above and expect no rows for (50, 50), (50, 30) and (NaN, 70). Ends inside a row matter here: (20, 20) already returns nothing today, because the first row does not start before 20, so it would not expose the problem. As a counterpart, (50, 51) should still return [0, 0], which shows that a short stretch inside a row is not mistaken for an empty one.

@@ -2,7 +2,9 @@
  * Stacks sections and rows into running offsets and answers which rows lie in a vertical stretch.
  * appendSection builds the list from top to bottom, each section starting at the current height.
  * The searches rely on offsets that never decrease, which sanitizedHeight ensures by turning
- * negative and non-finite heights into 0.
+ * negative and non-finite heights into 0. A stretch runs from its top up to, but not including,
+ * its bottom. One that holds no point, because its ends coincide, are the wrong way round or are
+ * not numbers, has no rows.
  */
 #include "platform/ui/TableViewGeometry.h"
 
@@ -60,6 +62,13 @@
 std::vector<IndexPath> TableViewGeometry::rowsIn(double top, double bottom) const
 {
     std::vector<IndexPath> rows;
+    // The searches below compare with one end at a time, so they would find a row around a stretch
+    // that holds no point: a row at 20 to 64 ends after 50 and starts before 30, which would make
+    // it a result for 50 to 30. The comparison is negated so that it also catches an end that is
+    // not a number.
+    if (!(top < bottom))
+        return rows;
+
     auto first = std::partition_point(
         _sections.begin(), _sections.end(), [&](const TableViewSection& s) { return s.bottom() <= top; });
     for (auto it = first; it != _sections.end() && it->top < bottom; ++it) {
@@ -77,6 +86,8 @@
             else
                 end = middle;
         }
+        // The rows from here on end after top, so those that start before bottom reach into the
+        // stretch. This holds only because top is less than bottom.
         for (; r < count && it->rowTops[r] < bottom; ++r) {
             if (it->rowHeights[r] > 0)
                 rows.push_back(IndexPath::indexPathForRow(int(r), s));
